The lunar month table is built at compile time, but the build only confirms that it starts early enough and ends late enough. A wrong month length in between compiles cleanly and shows up as wrong lunar dates. Please make the build verify the months as well. It should fail, with a message saying what is wrong, if any month has neither 29 nor 30 days, or if the rule behind `LunarYearOfDate` disagrees with the table about the lunar year on a month's first or last day. Results at run time must stay as they are.

`BuildMonthStarts` starts from the first New Year and then adds `MonthDaysOf(y, m)` and `LeapDaysOf(y)` month after month. Each entry therefore depends on all the lengths before it. The `static_assert` that follows looks at two values only: the first entry must not start after `kFirstLunarDay`, and the closing entry must start after `kLastLunarDay`. A wrong length in the middle shifts every later month, and the build still succeeds as long as both ends stay on the right side of their limits.

Two properties deserve a check because other code relies on them. The first is month length. `LunarDayNames` has 30 entries, so a 31-day month would produce a day without a name, and the lookup by day number would probably read past the end of that array. The second is the rule in `LunarYearOfDate`. It never consults the table for the year: it infers it from a lunar month above 9 and a Gregorian month below 4. That inference is right only if the table places its months in the expected part of the Gregorian year, and nothing confirms this today.

To compare the rule with the table, the table has to know the lunar year of each month. `BuildMonthStarts` already loops over `y`, so storing it in `MonthStart` costs one more field. I put `Year` last, which leaves the closing entry `{day, 0}` valid with a default year of 0. The checks never read that year, because the closing entry only supplies the end of the month before it.

The rule must also exist in one place only, or the build would verify a copy while the program ran something else. I move it into a `constexpr` helper, `LunarYearFor`, which takes the civil date and the unsigned lunar month, and `LunarYearOfDate` calls the same helper. `SplitDate` is already `constexpr`, so the whole comparison can run in the compiler. An alternative is to return the stored year directly and drop the rule, but days without lunar data would still need the Gregorian year as a fallback. Keeping the rule and proving it against the table leaves the run-time path as it is.

I prefer `static_assert` to a unit test here. The existing check on the table's ends works that way, the data is entirely known at compile time, and a bad table then never reaches a binary. Two separate functions give two separate messages, so a failure says whether a length or a year is at fault. The length check derives its limit from `LunarDayNames.size()`, which ties it to the array that the day number indexes.

For the year check I test the first and last day of each month. A month that crosses 1 January has its two ends in different Gregorian years, so testing the first day alone would miss half of the rule. Leap months carry a negative number in the table, while `LunarYearOfDate` passes the decoded magnitude, so the check removes the sign before it calls the helper.

Take a month 1 that a wrong length has pushed back to 30 December 2030, stored under lunar year 2031. Under the present assertion this compiles if the two ends still fit. With the new check, month 1 is not above 9, so the helper returns 2030, which differs from 2031, and the build stops. Likewise, a month whose successor starts 31 days later passes now and fails the length check afterwards. For valid data nothing changes: a day in lunar month 11 on 15 January 1901 gives 1900 both before and after, because 11 is above 9 and January is below 4.

Callers such as the day report and the repeat texts use `LunarYearOfDate`, so a test should pin its values: a January day in lunar month 11 or 12, a day shortly after New Year, a December day in month 11, and a value outside the date range, where `SplitDate` gives year 0 and the result remains 0. The assertions themselves need no run-time test. The extra compile-time work is two `SplitDate` calls per month, which should stay well within the usual compiler limits for constant evaluation.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Every lunar month of the lunar years of the word table: its first day and its number,
-// negative for a leap month; the last entry only closes the one before it.
+// Every lunar month of the lunar years of the word table: its first day, its number,
+// negative for a leap month, and its lunar year; the last entry only closes the one before it.
 struct MonthStart {
     int32_t FirstDay = 0; // DateSerial
     int32_t Month = 0;
+    int32_t Year = 0;
 };
 
 constexpr std::size_t CountMonths() {
@@ -29,10 +30,10 @@
     int32_t day = kNewYears.front();
     for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
         for (int32_t m = 1; m <= 12; ++m) {
-            months[i++] = {day, m};
+            months[i++] = {day, m, y};
             day += MonthDaysOf(y, m);
             if (m == LeapOf(y)) {
-                months[i++] = {day, -m};
+                months[i++] = {day, -m, y};
                 day += LeapDaysOf(y);
             }
         }
@@ -48,6 +49,38 @@
 constexpr int32_t kLastLunarDay = DayNumberOfDate(kLastLunarTableYear, 12, 31);
 static_assert(kMonthStarts.front().FirstDay <= kFirstLunarDay &&
               kMonthStarts.back().FirstDay > kLastLunarDay);
+
+// The lunar year of a day in the given lunar month, leap or not: months 10 to 12 in the first
+// months of a Gregorian year belong to the lunar year that began in the year before.
+constexpr int32_t LunarYearFor(const CivilDate& date, int32_t lunarMonth) {
+    return lunarMonth > 9 && date.Month < 4 ? date.Year - 1 : date.Year;
+}
+
+// Whether every month is a short or a long one, so that each of its days has a name.
+constexpr bool MonthLengthsFit() {
+    constexpr auto longest = static_cast<int32_t>(LunarDayNames.size());
+    for (std::size_t i = 0; i + 1 < kMonthStarts.size(); ++i) {
+        const int32_t length = kMonthStarts[i + 1].FirstDay - kMonthStarts[i].FirstDay;
+        if (length != longest && length != longest - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MonthLengthsFit(), "a month of the lunar table has neither 29 nor 30 days");
+
+// Whether LunarYearFor gives the table's year on the first and the last day of every month.
+constexpr bool YearRuleHolds() {
+    for (std::size_t i = 0; i + 1 < kMonthStarts.size(); ++i) {
+        const MonthStart& start = kMonthStarts[i];
+        const int32_t month = start.Month < 0 ? -start.Month : start.Month;
+        const int32_t lastDay = kMonthStarts[i + 1].FirstDay - 1;
+        if (LunarYearFor(SplitDate(start.FirstDay), month) != start.Year ||
+            LunarYearFor(SplitDate(lastDay), month) != start.Year)
+            return false;
+    }
+    return true;
+}
+static_assert(YearRuleHolds(), "the lunar year rule disagrees with the lunar table");
 
 constexpr LunarCode CodeOf(int32_t month, int32_t day) {
     return month < 0 ? month * 100 - day : month * 100 + day;
@@ -84,12 +117,8 @@
 int32_t LunarDayOfDate(DateSerial d) { return DecodeLunarCode(LunarCodeOfDate(d)).Day; }
 
 uint16_t LunarYearOfDate(DateSerial d) {
-    // Months 10 to 12 in the first months of a Gregorian year belong to the lunar year that
-    // began in the year before.
-    const CivilDate date = SplitDate(d);
-    if (DecodeLunarCode(LunarCodeOfDate(d)).Month > 9 && date.Month < 4)
-        return static_cast<uint16_t>(date.Year - 1);
-    return date.Year;
+    const int32_t month = DecodeLunarCode(LunarCodeOfDate(d)).Month;
+    return static_cast<uint16_t>(LunarYearFor(SplitDate(d), month));
 }
 
 std::string LunarMonthNameOfDate(DateSerial d) {
